When `copy_verified_file_in` fails after it has created the destination file, that file stays behind. A read error, a full disk, a source that grows or shrinks, a wrong or missing `sha256` and a failed flush all leave a partial or unverified file under the final name. The next attempt is then refused because the name is taken, even if the source is fine by then. A failed copy should take back the file it created and still report the same error text as today. An entry that the copy did not create must stay untouched, and successful copies must behave as before.

`copy_verified_file_in` does its work in a fixed order. It runs the link, type and size checks on the source, creates the destination with `platform::create_new_file_at`, streams the blocks through `read_hashed`, compares the total and the digest with the entry, and flushes the file under `CopyFlush::this_file`. The comment above the source checks says why they come first: a bad source should leave no destination file. That promise only holds for faults that can be seen before the first byte is copied.

After the creation there are several ways out with an error. `read_hashed` can fail because the read fails, because the source yields more than `size` bytes, or because the lambda reports a failed `write_file_bytes`. `require_string_field` can fail because the entry has no `sha256` text. The comparison can give "Update hash mismatch", and the final `platform::sync` can fail. Each of these returns directly, and nothing on those paths touches the file that was just created.

The leftover is more than clutter. `create_new_file_at` fails when any entry has the name, so the first failure decides the outcome of the second attempt. The leftover also sits under its final name, so only the returned error tells a reader that its bytes were never proved.

Take a source holding `abd` and an entry with `size` 3 and the SHA-256 of `abc`. Today the size check passes, the destination is created, three bytes are written, and `copied.total` is 3 while the digest differs. The caller gets the hash mismatch text, and a file holding `abd` remains. If the source is then corrected to `abc` and the same copy is tried again, it stops at `create_new_file_at` with the system's error for an existing file. With the change, the first call returns the same mismatch text but removes the file, so the second call creates it afresh and succeeds.

A second case is a 200000-byte source copied through a 65536-byte buffer onto a disk that fills up after the first block. Today the first 65536 bytes stay in a partial file, and the caller gets the system's text for the failed write. With the change the caller gets the same text, while the partial file is unlinked and its space is released once the descriptor closes.

I want one place that decides whether the file is taken back, because removal calls at every early return would be easy to miss when another check is added. The `TRY` macro also returns by itself, which leaves no room for cleanup at those points. So I move everything between the creation and the successful return into a helper, `write_verified_bytes`, which returns a `Result<void>`. The caller looks at that one result, calls `remove_failed_copy` when it is an error, and returns the result as it is.

A scope guard whose destructor unlinks the file would also work. It would need a separate step to mark the copy as good, and forgetting that step would delete a verified file. The functions here already report failure through `Result`, so branching on one result fits the surrounding code better and keeps the removal visible at the point where it happens.

Another option is to read `sha256` before creating the destination. That would cover only one of the failures, and it would change which error wins when an entry lacks the digest and something else is wrong as well. I keep the order of the checks as it is, so every input that fails today fails with the same text. The streaming code, the comparison and the flush keep their logic inside the helper, which receives the two descriptors, `size` and the flush mode as parameters.

Removal must only concern the file that this call created. If `create_new_file_at` itself fails, the function returns before the helper runs, so an existing file at that name is never touched. After the creation, another process could still rename our file away and put something else under the name. The platform layer asks callers to compare identities before destructive steps, so `remove_failed_copy` compares the device and inode of the open descriptor with those of the entry at the name, and it unlinks only when both match. The descriptor is still open at that point, so the inode number cannot have been reused for another file.

The removal can fail too, for instance when the metadata cannot be read or the unlink is refused. I do not report that. The caller needs to know why the copy failed, and the project's error model passes texts upward unchanged, so a second error must neither replace nor decorate the first. In that rare case the file stays behind as it does today.

Under `CopyFlush::this_file` each copy settles its own state on disk before it returns. A removal that only lives in memory could be lost in a crash, and the leftover would then block the next attempt after all. So in that mode `remove_failed_copy` also syncs the folder after the unlink. Under `CopyFlush::with_run` it does not, because there the disk is the business of `flush_written`. The extra sync happens only on a failed copy, so successful copies pay nothing for it.

Folders made for the destination stay in place after a failure. They hold no unverified bytes, they do not stand in the way of a new attempt, and other files of the same run may already be in them. As for callers, the copy workers join many relative paths onto one `destination_root`, and they probably discard that root as a whole when a copy fails. If some caller removes the single file itself, I still have to check that it accepts finding it already gone.

The other adjustments are small. The file comment has to say that a failed copy takes its destination away, and the comment above the source checks should separate what is refused before creation from what is cleaned up afterwards. The new helper's signature names `std::uint64_t` and `std::span`, so I include their headers directly.

A test should run a copy with a wrong digest, check the mismatch text, check that the destination is absent, and then repeat the copy with a correct entry and expect success. A second test should use an entry without `sha256`, which fails after the bytes are written and must also leave no file. A third should place a file at the destination beforehand and confirm that the copy fails and the old content survives. Running the first case in both flush modes covers the branch in `remove_failed_copy`, and a plain successful copy should still leave the exact bytes in place.

@@ -5,10 +5,13 @@
  * owns a non-creating chain for sources and a creating one for destinations, and keeps one folder
  * per device written so flush_written syncs each file system once. copy_verified_file_in checks
  * the source, creates the destination, streams and hashes the bytes, and compares them with the
- * entry.
+ * entry. When a step after the creation fails, it removes the destination file again, so that a
+ * failed copy neither leaves unverified bytes under the final name nor blocks the next attempt.
  */
 #include "update_recovery/copy/copy_folders.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/json/accessors.hpp"
@@ -35,6 +38,48 @@
   if (info && info->kind == platform::EntryKind::symlink) return fail(reparse_refusal(path));
   if (!info && !info.error().not_found()) return fail(io_error_text(info.error()));
   return ok();
+}
+
+// Streams `input` into the newly created `output` and proves the bytes against `entry`, whose size
+// is `size`. `source` is only named in the texts. On an error `output` holds unverified bytes, and
+// the caller has to remove it.
+Result<void> write_verified_bytes(const platform::UniqueFd& input, const platform::UniqueFd& output,
+                                  const std::filesystem::path& source, const base::JsonValue& entry,
+                                  std::uint64_t size, std::span<char> buffer, CopyFlush flush) {
+  // Each block is written as it is read and hashed. read_hashed is given `size` and the text
+  // "Recovery source grew".
+  const HashedRead copied =
+      TRY(read_hashed(input, size, "Recovery source grew", buffer, [&](std::string_view block) -> Result<void> {
+        if (auto written = platform::write_file_bytes(output, block); !written)
+          return fail(io_error_text(written.error()));
+        return ok();
+      }));
+  const std::string_view expected = TRY(base::require_string_field(entry, "sha256"));
+  // Both the byte count and the digest must match the entry, so a source that shrank during the
+  // copy fails too.
+  if (copied.total != size || copied.digest != expected)
+    return fail("Update hash mismatch: " + platform::display_path(source));
+  // Under CopyFlush::with_run the file reaches the disk only with the run's flush_written.
+  if (flush == CopyFlush::this_file) {
+    if (auto flushed = platform::sync(output); !flushed) return fail(io_error_text(flushed.error()));
+  }
+  return ok();
+}
+
+// Removes the file a failed copy created as `name` in `folder` and still holds open as `created`.
+// An entry that has taken the name since then is not the copy's own and stays. Nothing is reported
+// when the removal fails: the caller passes on the error of the copy itself.
+void remove_failed_copy(const platform::UniqueFd& folder, const std::string& name, const platform::UniqueFd& created,
+                        CopyFlush flush) {
+  // `created` is open, so its inode number cannot belong to another file by now.
+  auto ours = platform::entry_info(created);
+  auto found = platform::entry_info_at(folder, name);
+  if (!ours || !found) return;
+  if (found->device != ours->device || found->inode != ours->inode) return;
+  if (auto removed = platform::unlink_file_at(folder, name); !removed) return;
+  // A copy that is flushed by itself also makes its removal durable, or a crash could bring the
+  // file back.
+  if (flush == CopyFlush::this_file) (void)platform::sync(folder);
 }
 
 }  // namespace
@@ -160,7 +205,8 @@
   const platform::UniqueFd& source_folder = *TRY(folders.source_folder(source));
   const std::string source_name = update_state::file_name_of(source).value_or("");
   // The link, type and size checks on the source all run before the destination is touched. So a
-  // bad source leaves no destination file.
+  // source refused by them never has a destination file created for it. Faults that only show while
+  // the bytes are copied are handled at the end, where the created file is removed.
   TRY(refuse_link_at(source_folder, source_name, source));
   auto input = platform::open_regular_file_at(source_folder, source_name);
   if (!input) {
@@ -181,24 +227,11 @@
   auto output = platform::create_new_file_at(destination_folder, destination_name);
   if (!output) return fail(io_error_text(output.error()));
 
-  // Each block is written as it is read and hashed. read_hashed is given `size` and the text
-  // "Recovery source grew".
-  const HashedRead copied =
-      TRY(read_hashed(*input, size, "Recovery source grew", buffer, [&](std::string_view block) -> Result<void> {
-        if (auto written = platform::write_file_bytes(*output, block); !written)
-          return fail(io_error_text(written.error()));
-        return ok();
-      }));
-  const std::string_view expected = TRY(base::require_string_field(entry, "sha256"));
-  // Both the byte count and the digest must match the entry, so a source that shrank during the
-  // copy fails too.
-  if (copied.total != size || copied.digest != expected)
-    return fail("Update hash mismatch: " + platform::display_path(source));
-  // Under CopyFlush::with_run the file reaches the disk only with the run's flush_written.
-  if (folders.flush() == CopyFlush::this_file) {
-    if (auto flushed = platform::sync(*output); !flushed) return fail(io_error_text(flushed.error()));
-  }
-  return ok();
+  // From here on the destination file is this copy's own, and any failure takes it back: left in
+  // place, it would make create_new_file_at refuse the next attempt.
+  auto written = write_verified_bytes(*input, *output, source, entry, size, buffer, folders.flush());
+  if (!written) remove_failed_copy(destination_folder, destination_name, *output, folders.flush());
+  return written;
 }
 
 }  // namespace velmora::update_recovery
